The navigation tests barely cover who may start a stream: or command: navigation. For page script, they try a single click() on a stream: link, look only for a stream: event, and would still pass if the script itself failed. Page script must not be able to play a station or run a command, so I want the tests to cover script that sets the location, uses a timer, submits a form, opens a window, runs in a frame, or follows a real click on a different link. A program-started navigation should be checked for a stream: address as well as a command: one.

The browser control promises a rule about who starts a navigation. A stream: or command: address reaches BeforeNavigate2 only when the user activates a link to exactly that address or the program asks for it with Navigate. If the page's own script starts such a navigation, it is cancelled and raises nothing. The rule matters because the handler acts on these addresses: stream: plays a station and command: runs a command. A page that could forge them would control the player.

The present script test covers little of that rule. It calls click() on the link with the id spaced, waits with settle(), and expects sink.count(QStringLiteral("Before stream:")) to be 0. The control's description also names setting the location, a timer, a form and a new window as ways for script to start a navigation, and this test uses none of them. It also involves no command: address at all.

The check itself is narrow too. Suppose a regression let a script click raise "Before stream:Serbia%20Radio" followed by an error. The count would catch the first event. But if the control raised only an Error or a Complete2 line, the count would still be 0 and that check would pass. Comparing sink.navigation() with an empty list catches all of these, because navigation() returns each recorded event except MouseOver and ContextMenu.

That comparison only works if the events of the page load are gone, since a load records its own Before, Complete2 and Document. So the script tests clear sink.events after load() returns and before the script runs, as the cancelled Navigate test already does. I also compare LocationURL() with the list page's address, because a silent navigation away from the page would be as wrong as a reported one.

A test that expects nothing has another weakness: it also passes when nothing was tried. Today the result of evaluate is thrown away. If the id in the script were misspelled as spacd, getElementById would return null, click() would throw, no event would come, the active element would still be the body, and the test would pass. With the new helper runPageScript, the same mistake gives an invalid variant, toBool() returns false, and ASSERT_TRUE fails.

runPageScript does this by putting the statements into a function that ends with return true. A thrown exception or a syntax error never reaches that return, and neither does a timeout of evaluate. The wrapping uses QString::arg with a single %1. The inserted script is not scanned again, so a percent sign in an address would be safe as well.

For the different ways of starting a navigation I prefer a parameterised suite to a single test that runs them all in turn. Each case then gets a fresh browser and a freshly loaded list page, so a failure in one cannot spoil the next, and GoogleTest reports which script failed. A plain const char* is enough as the parameter, because the script text itself describes the case and every case has the same expected outcome.

The suite holds seven scripts: location.href with a stream: address, location.href with a command: address, location.replace, a timer, a form submission, window.open, and click() on the command link. The timer case uses 50 ms, and settle() runs the event loop for 700 ms by default, so the timer fires well inside the waiting time. The form case appends a form to the body, which does not change the number of links, so the expected linksLength() of 5 holds there too.

Take location.href='command:setproxy' as an example, and imagine that the control wrongly reported it. A check for "Before stream:" would count 0 and accept it. The new comparison sees a list with the one entry "Before command:setproxy" where an empty list is expected, and it fails. With the behaviour that the control promises, the list is empty, the location is still the list page and the check passes.

The most interesting edge case is a script that runs straight after a genuine click. The control has to remember that click for a moment, and a careless implementation could let any link address through during that time. The promise is narrower: the click counts only for exactly its own address. So the new test really clicks the spaced link, waits for its Before, and then lets script go to command:setproxy. The record must hold exactly "Before stream:Serbia%20Radio". I do not call settle() between the two steps, because a pause could let the remembered click expire and hide the fault.

Frames need their own case, because the control reports link schemes in frames as well as in the main frame. The existing frame test proves that a real click inside the frame is reported, but not that the frame's script is held back. The new test runs eval on the frame's contentWindow, so the frame navigates itself instead of being navigated by the outer page. It expects no navigation events and an unchanged outer location. I make no check on the frame's own content afterwards, because the control's description promises nothing explicit about it.

Both frame tests need the same two pages and the same wait for the link inside the frame's document. I move that preparation into loadFramedPage on the fixture so that it is not copied. The helper deliberately does not clear the events: the existing test counts exactly one "Before " after loading, to prove that the frame's own page raised none, and that check has to keep its meaning. The new test clears the record itself.

The other half of the rule is that the program may start these navigations. Today this is tested with command:reloadstreamlist only. I run the same steps for stream:Serbia%20Radio in a short loop with SCOPED_TRACE, so a failure names the address. For that second address the record must be exactly "Before stream:Serbia%20Radio". I use the already encoded spelling because the spelling of addresses is a separate question. The loop also checks that five links remain, which shows that the list page is still there after each cancel.

None of this needs a change in the control, because the expectations follow from its documented behaviour. The active element checks of the script click test stay as they are. The cost is running time: each case that expects silence has to wait for settle(), so the suite probably grows by several seconds. I accept that, because a shorter wait would make a late, unwanted event easier to miss.

@@ -2,7 +2,32 @@
 #include "tests/integration/browser/BrowserTestSupport.h"
 
 namespace {
-class NavigationTest : public BrowserTest {};
+class NavigationTest : public BrowserTest {
+protected:
+    // Runs the statements as the page's own script. True proves that they ran to the end, so a test
+    // that expects no event cannot pass on a script that failed.
+    bool runPageScript(const QString& statements)
+    {
+        return evaluate(QStringLiteral("(function(){%1;return true;})()").arg(statements)).toBool();
+    }
+
+    // Loads /outer.htm, whose iframe holds one stream: link. The load's events stay recorded.
+    bool loadFramedPage()
+    {
+        server->setPage("/frame.htm", "<html><body style='margin:0'><a id='inner' href='stream:Framed'>Framed - Radio</a></body></html>");
+        server->setPage("/outer.htm",
+            "<html><body style='margin:0'><iframe id='frame' src='/frame.htm' style='border:0;width:300px;height:100px'>"
+            "</iframe></body></html>");
+        if (!load(server->url(QStringLiteral("/outer.htm")))) return false;
+        // The frame loads after the outer page's Document event, so this polls until the frame's
+        // document holds the link. The frame page comes from the same server, which lets the
+        // script read it.
+        return waitUntil([&] {
+            return evaluate(QStringLiteral("(function(){var d=document.getElementById('frame').contentDocument;"
+                                           "return !!(d && d.getElementById('inner'));})()")).toBool();
+        }, 5000);
+    }
+};
 
 // The page has five links: three stream: links spelled three ways (a raw space, %20, an upper-case
 // scheme), one command: link, and one ordinary relative link. The tests check for 5 to prove the
@@ -25,6 +50,9 @@
 };
 
 class LinkClickTest : public BrowserTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The parameter is the script that tries to start a navigation to a link scheme.
+class ScriptNavigationTest : public NavigationTest, public ::testing::WithParamInterface<const char*> {};
 }
 
 // A real click on a scheme link raises exactly one Before and nothing more. Because of the cancel,
@@ -79,34 +107,85 @@
     EXPECT_EQ(linksLength(), 1);
 }
 
-// command:reloadstreamlist is cancelled in BeforeNavigate2, so only Before is recorded and the
-// list page stays loaded.
+// The program itself may navigate to both link schemes. Each address is cancelled in
+// BeforeNavigate2, so only Before is recorded and the list page stays loaded.
 TEST_F(NavigationTest, CancelledNavigateKeepsThePageAndRaisesNothingElse)
 {
     server->setPage("/list.htm", listPage);
     const QString list = server->url(QStringLiteral("/list.htm"));
     ASSERT_TRUE(load(list));
-    sink.events.clear();
-
-    browser->Navigate(QStringLiteral("command:reloadstreamlist"), 14);
-    settle();
-    EXPECT_EQ(sink.navigation(), QStringList{QStringLiteral("Before command:reloadstreamlist")});
-    EXPECT_EQ(browser->LocationURL(), list);
+
+    for (const char* address : {"command:reloadstreamlist", "stream:Serbia%20Radio"}) {
+        SCOPED_TRACE(address);
+        sink.events.clear();
+        browser->Navigate(QString::fromLatin1(address), 14);
+        settle();
+        EXPECT_EQ(sink.navigation(), QStringList{QStringLiteral("Before ") + QString::fromLatin1(address)});
+        EXPECT_EQ(browser->LocationURL(), list);
+        EXPECT_EQ(linksLength(), 5);
+    }
 }
 
 TEST_F(NavigationTest, ScriptClickRunsNothingAndLeavesTheActiveElementOnTheBody)
 {
     // Only a real click moves the focus to the link, and only a real click plays.
     server->setPage("/list.htm", listPage);
-    ASSERT_TRUE(load(server->url(QStringLiteral("/list.htm"))));
-    evaluate(QStringLiteral("document.getElementById('spaced').click()"));
-    settle();
-    EXPECT_EQ(sink.count(QStringLiteral("Before stream:")), 0);
+    const QString list = server->url(QStringLiteral("/list.htm"));
+    ASSERT_TRUE(load(list));
+    sink.events.clear();
+
+    ASSERT_TRUE(runPageScript(QStringLiteral("document.getElementById('spaced').click()")));
+    settle();
+    EXPECT_EQ(sink.navigation(), QStringList());
+    EXPECT_EQ(browser->LocationURL(), list);
     // With no link focused, the active element is the body, so its text holds every link's text,
     // the last link included.
     const auto text = activeElementText();
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("Proxy settings")));   // the whole body's text
+}
+
+// A page must not play a station or run a command by itself: whichever way its script starts the
+// navigation, the handler hears nothing and the page stays.
+TEST_P(ScriptNavigationTest, LinkSchemeRaisesNothingAndKeepsThePage)
+{
+    server->setPage("/list.htm", listPage);
+    const QString list = server->url(QStringLiteral("/list.htm"));
+    ASSERT_TRUE(load(list));
+    sink.events.clear();
+
+    ASSERT_TRUE(runPageScript(QString::fromLatin1(GetParam())));
+    // Settling also outlasts the delay of the timer case.
+    settle();
+    EXPECT_EQ(sink.navigation(), QStringList());
+    EXPECT_EQ(browser->LocationURL(), list);
+    EXPECT_EQ(linksLength(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptNavigationTest, ::testing::Values(
+    "location.href='stream:Bosnia'",
+    "location.href='command:setproxy'",
+    "location.replace('stream:Bosnia')",
+    "setTimeout(function(){location.href='command:setproxy';},50)",
+    "var f=document.createElement('form');f.action='stream:Bosnia';document.body.appendChild(f);f.submit()",
+    "window.open('stream:Bosnia')",
+    "document.getElementById('command').click()"));
+
+// A real click counts for the address of its own link only. Script that runs right after it gets
+// no other address through.
+TEST_F(NavigationTest, RealClickDoesNotLetScriptReachAnotherAddress)
+{
+    server->setPage("/list.htm", listPage);
+    const QString list = server->url(QStringLiteral("/list.htm"));
+    ASSERT_TRUE(load(list));
+    sink.events.clear();
+
+    ASSERT_TRUE(clickUntil(centreOf(QStringLiteral("spaced")), [&] { return sink.count(QStringLiteral("Before ")) > 0; }));
+    // No settling in between: the click has to be as fresh as it can be.
+    ASSERT_TRUE(runPageScript(QStringLiteral("location.href='command:setproxy'")));
+    settle();
+    EXPECT_EQ(sink.navigation(), QStringList{QStringLiteral("Before stream:Serbia%20Radio")});
+    EXPECT_EQ(browser->LocationURL(), list);
 }
 
 TEST_F(NavigationTest, BrowserDestroyedByItsOwnHandlerDoesNotCrash)
@@ -143,19 +222,8 @@
 // raise Before, and the cancel leaves the outer page in place with no Error.
 TEST_F(NavigationTest, FramesRaiseBeforeNavigateOnlyForTheLinkSchemes)
 {
-    server->setPage("/frame.htm", "<html><body style='margin:0'><a id='inner' href='stream:Framed'>Framed - Radio</a></body></html>");
-    server->setPage("/outer.htm",
-        "<html><body style='margin:0'><iframe id='frame' src='/frame.htm' style='border:0;width:300px;height:100px'>"
-        "</iframe></body></html>");
+    ASSERT_TRUE(loadFramedPage());
     const QString outer = server->url(QStringLiteral("/outer.htm"));
-    ASSERT_TRUE(load(outer));
-    // The frame loads after the outer page's Document event, so the test polls until the frame's
-    // document holds the link. The frame page comes from the same server, which lets the script
-    // read it.
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluate(QStringLiteral("(function(){var d=document.getElementById('frame').contentDocument;"
-                                       "return !!(d && d.getElementById('inner'));})()")).toBool();
-    }, 5000));
     // That single Before belongs to the outer page's load.
     EXPECT_EQ(sink.count(QStringLiteral("Before ")), 1);   // the frame's own page raised none
 
@@ -175,3 +243,18 @@
     EXPECT_EQ(browser->LocationURL(), outer);
     EXPECT_EQ(sink.count(QStringLiteral("Error ")), 0);
 }
+
+// The frame's script has no more rights than the main page's: without a click, its stream:
+// address is not reported, although the frame holds a link to that very address.
+TEST_F(NavigationTest, FrameScriptRaisesNothingForAStreamAddress)
+{
+    ASSERT_TRUE(loadFramedPage());
+    sink.events.clear();
+
+    // eval runs in the frame's own window, so the frame navigates itself.
+    ASSERT_TRUE(runPageScript(QStringLiteral(
+        "document.getElementById('frame').contentWindow.eval(\"location.href='stream:Framed'\")")));
+    settle();
+    EXPECT_EQ(sink.navigation(), QStringList());
+    EXPECT_EQ(browser->LocationURL(), server->url(QStringLiteral("/outer.htm")));
+}
